In ShowsTheShownColumnsInTheirTexts, the expected text and the expected alignment of the same six cells are written in two separate runs of assertions. To see what one cell should look like, a reader has to match coordinates between the two. State what is expected of each of these cells in one place, keep the present checks, and make a failure still name its cell.

The test checks six cells twice. The first run of assertions compares `data().toString()` for row 0, columns 0 to 4, and for row 1, column 1. After the `Qt::EditRole` check, a second run goes through exactly the same six coordinates with `Qt::TextAlignmentRole`. The two runs are linked only by the numbers passed to `model.index`. What makes a cell interesting is the combination of its text and its alignment, and that combination is split. The cell at (0, 4) shows "<12,5>" and has no alignment because it is formatted text, but the text and the explanation stand in different runs.

I want one table with a row per cell: row, column, expected text and whether it is right-aligned. A single loop then checks both properties. The titles just above are probably already compared this way, given the `section` loop that ends there, so a table suits this test. The alternative is a pair of small helpers for reading a cell's text and its alignment. They would shorten the lines but keep the two parallel lists, which are the actual problem. I also keep the table to the six cells checked today. A full grid of two rows by five columns would need a decision on what the formatter column shows for a NULL price, and that is a new expectation, not a simplification.

Two cells show that the checks keep their meaning. For (0, 1), the present lines expect "12,5" in one place and `Qt::AlignRight | Qt::AlignVCenter` in another; the table entry `{0, 1, "12,5", true}` leads to the same two comparisons. For (1, 1), the present lines expect an empty text and an invalid alignment variant; `{1, 1, "", false}` gives the same. The empty text is now built with `QString::fromUtf8("")` where it was `QString()`, but `QString` equality treats a null and an empty string as equal, so the comparison is neither stricter nor looser.

A loop has one drawback: the failing expression no longer contains the coordinates, since every cell goes through the same source line. I therefore stream the row and column into each of the three assertions. For the alignment I keep two branches, `EXPECT_EQ` against `right` and `EXPECT_FALSE` on `isValid()`. Comparing against a default `QVariant` would be shorter, but an explicit validity check states the requirement directly: the model gives no alignment of its own for these cells.

The comments about the NULL price and the formatted column move next to their table entries, where they explain both values at once. The `Qt::EditRole` check covers one cell and a different rule, so it stays separate, as do the `Qt::BackgroundRole` checks that follow. The alignment checks now run before the `Qt::EditRole` check, which should not matter, because all of these calls only read from the model. No model behaviour changes, and the test needs no cases beyond the six it already covers.

@@ -78,27 +78,33 @@
     EXPECT_EQ(model.headerData(model.columnCount(), Qt::Horizontal).toString(), QStringLiteral("6"));
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QString());
     EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QString());
-    EXPECT_EQ(model.index(0, 0).data().toString(), QString::fromUtf8("Профиль"));
-    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("12,5"));
-    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("0,001"));
-    EXPECT_EQ(model.index(0, 3).data().toString(), QString());
-    EXPECT_EQ(model.index(0, 4).data().toString(), QStringLiteral("<12,5>"));
-    // Row 1's NULL price gives an empty cell.
-    EXPECT_EQ(model.index(1, 1).data().toString(), QString());
-    // Cells give display text only, with no edit value.
-    EXPECT_FALSE(model.index(0, 0).data(Qt::EditRole).isValid());
-
     // numbers shown as numbers right-aligned; texts, NULLs and numbers shown
     // otherwise as the grid puts them
     const QVariant right(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_FALSE(model.index(0, 0).data(Qt::TextAlignmentRole).isValid());
-    EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole), right);
-    EXPECT_EQ(model.index(0, 2).data(Qt::TextAlignmentRole), right);
-    EXPECT_FALSE(model.index(0, 3).data(Qt::TextAlignmentRole).isValid());
-    // The formatted column yields text rather than a number, so it is not right-aligned even
-    // though its field is a price.
-    EXPECT_FALSE(model.index(0, 4).data(Qt::TextAlignmentRole).isValid());
-    EXPECT_FALSE(model.index(1, 1).data(Qt::TextAlignmentRole).isValid());
+    struct Cell { int row; int column; const char* text; bool rightAligned; };
+    const Cell cells[] = {
+        {0, 0, "Профиль", false},
+        {0, 1, "12,5", true},
+        {0, 2, "0,001", true},
+        {0, 3, "", false},
+        // The formatted column yields text rather than a number, so it is not right-aligned even
+        // though its field is a price.
+        {0, 4, "<12,5>", false},
+        // Row 1's NULL price gives an empty cell.
+        {1, 1, "", false},
+    };
+    for (const Cell& cell : cells) {
+        const QModelIndex index = model.index(cell.row, cell.column);
+        EXPECT_EQ(index.data().toString(), QString::fromUtf8(cell.text)) << cell.row << " " << cell.column;
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        if (cell.rightAligned) {
+            EXPECT_EQ(alignment, right) << cell.row << " " << cell.column;
+        } else {
+            EXPECT_FALSE(alignment.isValid()) << cell.row << " " << cell.column;
+        }
+    }
+    // Cells give display text only, with no edit value.
+    EXPECT_FALSE(model.index(0, 0).data(Qt::EditRole).isValid());
 
     EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
     // The callback returns an invalid QColor for rows other than 1, which means no background, as
